Options that take a value only accept it as a separate argument. The common spelling with an equals sign, such as --scale=2 or --join=HOST:PORT, is turned away as an unknown option, which misleads a player whose option does exist. Please accept --scale=N, --host=PORT, --join=HOST[:PORT] and --step-log=FILE with the same meaning and the same checks as the spaced forms. An option without a value, such as --verbose=yes, should be refused with a message saying so. Both usage layouts should mention the new spelling, and existing command lines must behave as before.

The loop in read_options copies each argument into option and compares the whole string with the known names. An argument such as --scale=2 equals none of them, so it reaches the last branch and the player is told "unknown option: --scale=2". The option exists and the value is good, so that answer points the player at the wrong mistake.

The cause is that the value is always looked for at argv[i + 1]. The branches for --scale, --host, --join and --step-log each do their own index arithmetic for this, and each steps over the value in its own way. --step-log even does it inside the assignment, with argv[++i]. No single place decides where a value comes from, so a second spelling would have to be handled four times.

I could rewrite --scale=2 into two arguments before the loop and leave the branches alone. That works for three of the options but goes wrong for --host, whose port is optional. The --host branch leaves an argument that starts with a dash for the next round, so --host=-1 split in two would become a plain --host followed by an unknown option -1. The fact that the value was joined to the option has to survive until the branch reads it.

So I put the walk over the arguments into a small class, ArgumentReader, in the anonymous namespace. Its next() moves to the following argument and splits it at the first equals sign. Its value() returns the text after that sign or, when there is none, the following argument, which then counts as read. The branches stop touching an index altogether, and the loop becomes a while over next().

For --host there is a second accessor, optional_value(). It returns null when no value is joined and the following argument starts with a dash, and otherwise it does what value() does. That keeps --host --verbose as it is today: net_port is untouched and --verbose is read in the next round. With --host=-1 the value goes to read_port, which is declared to accept digits only, so the player gets the message about a port number from 1 to 65535.

Take --scale=2 as an example. Under the present lines option is "--scale=2", no comparison holds, and the verdict is Misuse. Under the new lines option() is "--scale" and value() is "2", so read_scale receives exactly the string it would get from --scale 2. The loop then goes on with the next argument, because a joined value takes up no argument of its own.

Now take --step-log=a=b. The split is at the first equals sign, so the file name is "a=b". The spaced form --step-log a=b gives the same name, because value() hands out the following argument as it stands and never searches it for an equals sign. Splitting at the last sign instead would produce an option called "--step-log=a", which is wrong.

A joined value can also be empty, as in --step-log=. I want that to be a value that is present but empty, and not a reason to fall back on the following argument. Otherwise --step-log= --verbose would write to a file called --verbose. value() therefore returns a pointer to an empty string here, and the existing test for an empty name refuses it with "--step-log takes a file name". For --scale=, --host= and --join= the empty string goes to the same readers as an empty separate argument does, and they most likely refuse it; a test should confirm that.

Options without a value need a decision too. Once the name is split off, --verbose=no would match the --verbose branch and silently switch verbose on, which is the opposite of what the player means. --help=x would likewise show the help. These have to be refused before any branch is reached, and "--verbose takes no value" says more than "unknown option" does.

The table of options already holds what this check needs. Rows such as "--scale N" and "--host [PORT]" name the value after a space, while "--verbose" has nothing after the name. takes_no_value looks for a row without a space that equals the option, so no second list of names has to be kept in step. This gives the wording of the rows a meaning for the parser, so the comment above the table and the one at the top of the file should both say so.

An unknown name with an equals sign must stay unknown. For --bogus=1 takes_no_value finds no row, no branch matches, and the last branch reports it. That message has to use the whole argument and not just the split name, so that it still reads "unknown option: --bogus=1". This is why the reader keeps argument() beside option().

Lifetimes deserve a moment of care. A joined value points into the string that the reader holds, so it is valid only until next() is called. Every branch uses its value within its own round: the readers fill the Options fields there, and step_log is a std::string that takes a copy. Calling value() twice for one option would take a second argument from the line in the spaced form, so its comment says to call it once.

Both usage layouts should tell the player about the new spelling. I prefer one sentence after the list to longer rows, since a row such as "--join HOST[:PORT]" is already wide. The terminal text gets "A value may also follow an equals sign, as in --scale=2." and the message box gets a shorter line to the same effect. Nothing has to change in main, which passes argc and argv to read_options and hands the verdict and problem to answer_without_playing.

The tests should pin down that each of the four options fills the same fields in both spellings, and that an option following a joined value is still read. They should also cover --host=-1, --step-log=, --step-log=a=b, --verbose=yes, --help=x and --bogus=1 with their verdicts, and with the problem text where the wording matters. The spaced forms need to stay covered as well, above all --host directly followed by another option and --scale as the last argument, because those two depend on the step that moves from the branches into the reader.

@@ -3,8 +3,9 @@
  * without a game. read_options fills the caller's Options as it goes and returns at the first
  * argument that settles or spoils the run. Its verdict and problem are what answer_without_playing
  * takes to build a message around usage_text and choose the exit code. One table feeds both usage
- * layouts, but parsing is a separate chain of comparisons, so a new option needs a row in the one
- * and a branch in the other.
+ * layouts and settles which options take no value, but parsing is a separate chain of comparisons,
+ * so a new option needs a row in the one and a branch in the other. The value of an option may be
+ * the next argument or follow an equals sign in the same one; ArgumentReader finds it either way.
  */
 #include "app/options.h"
 
@@ -33,7 +34,8 @@
     const char *briefly;
 };
 
-// Both layouts print the rows in this order.
+// Both layouts print the rows in this order. A row names the value its option takes after a space,
+// and takes_no_value goes by that space.
 const OptionLine option_lines[] = {
     {"--fullscreen", "play fullscreen at the desktop's size", "play fullscreen"},
     {"--window", "play in a window", "play in a window"},
@@ -70,6 +72,68 @@
     return true;
 }
 
+// Whether the table has this option and shows no value for it. False for an unknown option too,
+// which is left for read_options to report.
+bool takes_no_value(const std::string &option)
+{
+    for (const OptionLine &o : option_lines) {
+        if (!std::strchr(o.option, ' ') && option == o.option)
+            return true;
+    }
+    return false;
+}
+
+// Walks the command line option by option. The value of an option is either joined to it by an
+// equals sign, as in --scale=2, or the argument after it, as in --scale 2.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    // Goes on to the next option, past any value the last one took; false at the end of the line.
+    bool next()
+    {
+        if (next_ >= argc_)
+            return false;
+        argument_ = argv_[next_++];
+        // The first equals sign splits, so a value may hold more of them.
+        equals_ = argument_.find('=');
+        option_ = argument_.substr(0, equals_);
+        return true;
+    }
+
+    // The argument as given, and the part of it before any equals sign.
+    const std::string &argument() const { return argument_; }
+    const std::string &option() const { return option_; }
+
+    bool has_joined_value() const { return equals_ != std::string::npos; }
+
+    // The option's value, perhaps empty, or null when the line ends without one. To be called once
+    // for an option, since it steps over the argument it hands out. Good until next is called.
+    const char *value()
+    {
+        if (has_joined_value())
+            return argument_.c_str() + equals_ + 1;
+        return next_ < argc_ ? argv_[next_++] : nullptr;
+    }
+
+    // The same for an option that can do without a value: null, too, when the argument after it
+    // starts with a dash, which is then left to be read as an option.
+    const char *optional_value()
+    {
+        if (!has_joined_value() && next_ < argc_ && argv_[next_][0] == '-')
+            return nullptr;
+        return value();
+    }
+
+private:
+    int argc_;
+    char **argv_;
+    int next_ = 1;
+    std::string argument_;
+    std::string option_;
+    std::string::size_type equals_ = std::string::npos;
+};
+
 }  // namespace
 
 std::string usage_text(UsageLayout layout)
@@ -85,7 +149,8 @@
             std::snprintf(line, sizeof line, "  %-19s %s\n", o.option, o.what);
             text += line;
         }
-        text += "\nKeys anywhere: F11 or Alt+Enter fullscreen or window, M music off or on,\n"
+        text += "\nA value may also follow an equals sign, as in --scale=2.\n"
+                "\nKeys anywhere: F11 or Alt+Enter fullscreen or window, M music off or on,\n"
                 "P pause a match. Gamepads: stick or D-pad, A chooses, Start pauses,\n"
                 "Back held leaves a match. The music and fullscreen or window are\n"
                 "remembered in ";
@@ -100,7 +165,8 @@
         std::snprintf(line, sizeof line, "%s: %s\n", o.option, o.briefly);
         text += line;
     }
-    text += "\nKeys anywhere:\n"
+    text += "\nA value may follow an equals sign: --scale=2\n"
+            "\nKeys anywhere:\n"
             "F11 or Alt+Enter: fullscreen or window\n"
             "M: music off or on\n"
             "P: pause a match\n"
@@ -116,8 +182,15 @@
 
 OptionsVerdict read_options(int argc, char **argv, Options &options, std::string &problem)
 {
-    for (int i = 1; i < argc; i++) {
-        const std::string option = argv[i];
+    ArgumentReader arguments(argc, argv);
+    while (arguments.next()) {
+        const std::string &option = arguments.option();
+        // Comes before every branch, so that --verbose=no does not turn verbose on and --help=x
+        // does not show the help.
+        if (arguments.has_joined_value() && takes_no_value(option)) {
+            problem = option + " takes no value";
+            return OptionsVerdict::Misuse;
+        }
         // Returns at once, leaving later arguments unread: --help --bad shows the help, while
         // --bad --help is a misuse.
         if (option == "--help")
@@ -131,43 +204,42 @@
             options.display = DisplayWish::Window;
         } else if (option == "--scale") {
             // As the last argument, --scale has no value to read, so null is passed and refused.
-            if (!read_scale(i + 1 < argc ? argv[i + 1] : nullptr, options.scale)) {
+            if (!read_scale(arguments.value(), options.scale)) {
                 problem = "--scale takes a whole number from 1 to 8";
                 return OptionsVerdict::Misuse;
             }
-            // Steps over the value, which the loop would otherwise take for an unknown option.
-            i++;
         } else if (option == "--verbose") {
             options.verbose = true;
         } else if (option == "--no-music") {
             options.no_music = true;
         } else if (option == "--host") {
             options.net_role = NetRole::Host;
-            // The port is optional: an argument that starts with a dash is left for the next
-            // round, so --host --verbose keeps net_port as it was. Anything else must be a port,
-            // and --host abc is a misuse.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                if (!read_port(argv[i + 1], options.net_port)) {
+            // The port is optional: a following argument that starts with a dash is left for the
+            // next round, so --host --verbose keeps net_port as it was. Anything else must be a
+            // port, and --host abc is a misuse. So is --host=-1, whose value is joined to it.
+            if (const char *port = arguments.optional_value()) {
+                if (!read_port(port, options.net_port)) {
                     problem = "--host takes a port number from 1 to 65535";
                     return OptionsVerdict::Misuse;
                 }
-                i++;
             }
         } else if (option == "--join") {
             options.net_role = NetRole::Guest;
-            if (i + 1 >= argc || !read_host_address(argv[i + 1], options.net_host, options.net_port)) {
+            const char *address = arguments.value();
+            if (!address || !read_host_address(address, options.net_host, options.net_port)) {
                 problem = "--join takes a host name or address, and a port after a colon";
                 return OptionsVerdict::Misuse;
             }
-            i++;
         } else if (option == "--step-log") {
-            if (i + 1 >= argc || !*argv[i + 1]) {
+            const char *file_name = arguments.value();
+            if (!file_name || !*file_name) {
                 problem = "--step-log takes a file name";
                 return OptionsVerdict::Misuse;
             }
-            options.step_log = argv[++i];
+            options.step_log = file_name;
         } else {
-            problem = "unknown option: " + option;
+            // The whole argument, with any joined value, as the player typed it.
+            problem = "unknown option: " + arguments.argument();
             return OptionsVerdict::Misuse;
         }
     }
